The Help menu offers the IRS instructions of the active form but not its important dates, so keyboard users who work through the menus have no item for them. Offer the important dates beside the instructions, naming the active form and unavailable when no form is active.

The manuals submenu has the item muMainHelpIRSInstructions, which runs pnInformationClick and has a shortcut. When the menu opens, muMainHelpClick sets its caption from the active form's name. The important dates belong to the same form and already have a handler, sbDueDatesClick, but the submenu goes straight from the instructions to the IRS FIRE System item. Someone who finds the instructions there gets no hint that a dates document can be opened too.

I add the item directly after the instructions and let it run sbDueDatesClick, so the menu and the existing handler open the same document and report a missing file in the same way. Building the path again with the document helper would not fit, because that helper takes a fixed user guide file, while this document depends on the active form. I give the item no shortcut, since a new key combination could collide with one used elsewhere, and the menu is already reachable by keyboard.

The caption is refreshed where the instructions caption is, from the same formName. With a W-2 window active, the menu today shows only "IRS Instructions for Form W-2"; afterwards it also shows "Important Dates for Form W-2", enabled. With no active form, formName is empty, the instructions item reads "IRS Instructions", and the new item reads "Important Dates" and is disabled. I tie its enabled state to formName and not to the information panel, because that panel stands for the instructions. The item stays visible while disabled, so the user can still learn that it exists.

The comment above the aboutToShow connection lists what is refreshed, so it has to mention the new item as well. A test should call muMainHelpClick with and without an entry window and check the caption and the enabled state, then trigger the item and expect the same document as from sbDueDatesClick. The lookup by object name should work as it does for the instructions item, since both are added to the same submenu. A test that compares the complete list of menu items would need checking, but I know of none.

@@ -156,6 +156,10 @@
     QAction* instructions = Add(manuals, "muMainHelpIRSInstructions", QStringLiteral("IRS Instructions"),
                                 [this] { pnInformationClick(); });
     instructions->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F1));
+    // The same document as the due-date button of the tool bar; muMainHelpClick names the active
+    // form in its caption.
+    Add(manuals, "muMainHelpImportantDates", QStringLiteral("Important Dates"), [this] { sbDueDatesClick(); },
+        QStringLiteral("View the important dates of the active form (Acrobat reader required)"));
     Add(manuals, "muMainHelpIRSFIRESystem", QStringLiteral("IRS FIRE System"), document("P3609.PDF"));
     manuals->addSeparator();
     Add(manuals, "muMainHelpUserManualsGetAcrobatReader", QStringLiteral("Get Acrobat Reader"),
@@ -227,8 +231,8 @@
     // rebuilt by muMainHelpClick.
     Add(menu, "muMainHelpAboutDB", AboutDatabaseCaption(), [this] { muMainHelpAboutDBClick(); });
     Add(menu, "muMainHelpLocatePriorYear", PriorYearCaption(), [this] { muMainHelpLocatePriorYearClick(); });
-    // Check marks, the instructions item and the year captions are refreshed each time the menu
-    // opens.
+    // Check marks, the instructions and important dates items and the year captions are refreshed
+    // each time the menu opens.
     connect(menu, &QMenu::aboutToShow, this, ui::Guarded([this] { muMainHelpClick(); }));
 
     // The Help Desk action outside this menu runs the same handler as the menu's Help Desk item.
@@ -279,6 +283,13 @@
     instructions->setText(formName.isEmpty() ? QStringLiteral("IRS Instructions")
                                              : QStringLiteral("IRS Instructions for Form ") + formName);
 
+    // The important dates belong to a form, so without an active one the item stays visible but
+    // cannot be chosen.
+    QAction* importantDates = action("muMainHelpImportantDates");
+    importantDates->setEnabled(!formName.isEmpty());
+    importantDates->setText(formName.isEmpty() ? QStringLiteral("Important Dates")
+                                               : QStringLiteral("Important Dates for Form ") + formName);
+
     // The status tip shows the home page's address as text.
     action("muMainHelpVEXAHomePage")->setStatusTip(WebPages::HomePage().toString());
     action("muMainHelpAboutDB")->setText(AboutDatabaseCaption());
